The application tests make the store refuse outbox inserts, but they do so only for relay pushes whose result nobody checks. They do not pin down the two promises made to everyone else. A change that was asked for must come back as an error and leave no trace in memory, in the outbox or among the events. A message of the App's own must stay owed and be announced only once it is stored. Please cover both, including what happens after the store works again, because a silent loss or a false announcement here would mislead users.

The present test of a failing store installs a trigger that aborts every insert into `outbox`, then calls the push functions, starting with `push_credentials_if_owed` and `push_machine_blob_if_changed`. As the comment beside those calls says, they return no result that is checked. So the case shows what a refused write does to the App's bookkeeping, but says nothing about a caller that waits for an answer.

That caller matters more. `App::commit` promises that a refused write leaves nothing of the change in memory, announced or queued, and that the error says what failed. `set_auto_review` is documented as such a commit too. The App's own writes, such as `upsert_message`, follow the opposite rule: a failed write is kept as owed, and a message is announced only once it has landed. Mixing the two rules up would be easy, so each deserves a case.

The trigger is the right tool for both. It lives in the database file, so it reaches the App's own connection although the test creates it through another one. It also fires inside the store's transaction, after the App has prepared the whole change. Making the file read-only is less suitable, because a connection that is already open may well keep writing.

The trigger's SQL now stands in one test, and two more tests need it. I move it into `refuse_outbox_rows`, with `accept_outbox_rows` as its counterpart, and let the existing case use both. The trigger name and the text 'disk full' stay the same, so that case meets the same failure as before. The remark about the App's own connection moves to the helper, where it explains all uses.

I prefer two plain functions to a guard object that drops the trigger in its destructor. Each test has to lift the refusal in the middle, because its second half checks recovery. A guard would need an inner scope or an explicit release, and it would hide the moment at which the store starts to work again. If an assertion ends a test early, the trigger disappears with the temporary directory anyway.

The new cases also have to read chat operations out of the outbox. The history test already does this by hand: it skips rows of other kinds, compares the group with `relay_name(chat_id)`, decrypts the ciphertext and records "c" or "u". I take the first three steps into `chat_ops`, which returns decrypted `ChatBlob` values in row order. The history test keeps its mapping to letters.

One detail changes there. The loop now uses `ASSERT_TRUE(op.ok())`, which leaves the test at the first row that cannot be decrypted. A helper that returns a vector cannot use a fatal assertion, so it uses `EXPECT_TRUE` and skips the row. The test still fails in that situation, and usually twice, since the list of letters then comes out one short. No check is weakened by this.

Take an outbox with a roster row, an upsert row and a clear-unread row as an example. The present loop skips the first and builds {"u", "c"}. With the helper, `chat_ops` returns two blobs in the same order, and the mapping gives {"u", "c"} again. The comparison with `c.expected` therefore sees the same value as before.

The first new case makes two changes while the trigger is in place: `set_auto_review` with the flag off, and a `commit` that carries one message. Both must fail. I look for "Could not save the change" only in the error of the direct `commit`, since that text is documented there. For `set_auto_review` I ask only that the result is not ok, which does not tie the test to a wording that I only infer.

After the refusals the case compares the State with a copy taken before. Auto-review must still be enabled, although the change asked for false. The list of applied blob ids and the chat's unread count must equal their earlier values. The message must not be found, `has_unsaved` must be false, and both the receiver and the outbox must be empty. The `has_unsaved` check separates an asked-for change from one that is quietly kept for later.

Then the trigger goes and the same two changes are made again. This half proves that the refusal came from the store and not from something wrong with the changes themselves. Auto-review now reads false, one "roster.changed" event arrives, and the only chat operation queued is an upsert of that message. I compare the whole blob and not just the id, because the decrypted record should equal the message that went in.

The second case calls `upsert_message` with the trigger in place. `has_unsaved` must be true and `retry_unsaved` must return false, while the store holds no message of the chat and the outbox no row. The count of "message.added" events must be 0. Once the trigger is dropped, `retry_unsaved` returns true, nothing is owed, the row and its operation exist, and the count is 1.

I count one event name in that case and do not compare the full list, because a landed write might also announce other things, and that is not the point here. A loaded App might also retry in the background; whether it does so without a serving process still has to be checked. It probably does no harm, since a retry cannot succeed under the trigger, and afterwards `retry_unsaved` reports true whenever nothing is left owed.

Both cases delete the outbox rows that creating the bot leaves behind before they subscribe and refuse. Without that, an empty outbox could not be demanded after a refusal. The bot and its chat stay in the State, which is necessary because a message of an unknown chat is dropped and would prove nothing. The comment at the top of the tests also gains a mention of refused writes, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Loading the application state, the event records, saving and the relay
-// blob writers, against real data directories and SQLite files.
+// Loading the application state, the event records, saving, writes the
+// store refuses and the relay blob writers, against real data directories
+// and SQLite files.
 #include <sys/stat.h>
 
 #include "cli/app/app.hpp"
@@ -30,6 +31,31 @@
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(path.parent_path()))
     if (e.path().filename().string().starts_with(path.filename().string() + ".damaged-")) out.push_back(e.path());
+  return out;
+}
+
+// Makes the store refuse every transaction that queues a blob. The trigger is part of the database
+// file, so it also stops the inserts made through the App's own connection.
+void refuse_outbox_rows(const fs::path& home) {
+  exec_on(home, "CREATE TRIGGER refuse BEFORE INSERT ON outbox BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+}
+
+// Lets the store work again after refuse_outbox_rows.
+void accept_outbox_rows(const fs::path& home) { exec_on(home, "DROP TRIGGER refuse"); }
+
+// The chat operations waiting in the outbox, decrypted, in the order in which they were queued.
+// Rows of other kinds are skipped, as creating a bot queues some too; every chat row has to belong
+// to `chat_id`.
+std::vector<model::ChatBlob> chat_ops(app::App& a, const fs::path& home, const std::string& chat_id) {
+  std::vector<model::ChatBlob> out;
+  auto key = a.dek().value();
+  for (const auto& row : outbox_rows(home)) {
+    if (row.kind != "chat") continue;
+    EXPECT_EQ(row.group, model::relay_name(chat_id));
+    auto op = tavrin::crypto::decrypt_json<model::ChatBlob>(key, "chat", tavrin::crypto::as_text(row.ciphertext));
+    EXPECT_TRUE(op.ok());
+    if (op.ok()) out.push_back(*op);
+  }
   return out;
 }
 
@@ -560,9 +586,7 @@
     s.credentials_uploaded = false;
     s.applied_blobs.clear();
   });
-  // The trigger is part of the database file, so it also stops the inserts made through the App's
-  // own connection.
-  exec_on(home, "CREATE TRIGGER refuse BEFORE INSERT ON outbox BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  refuse_outbox_rows(home);
   // These calls return no result that is checked; whether they failed cleanly is seen from the
   // state and the outbox alone.
   app->push_credentials_if_owed();
@@ -575,7 +599,7 @@
   EXPECT_TRUE(outbox_rows(home).empty());
 
   // Once the store works again the owed pushes go out.
-  exec_on(home, "DROP TRIGGER refuse");
+  accept_outbox_rows(home);
   const auto generation = app->sync_generation();
   app->push_credentials_if_owed();
   app->push_machine_blob_if_changed();
@@ -587,6 +611,83 @@
   EXPECT_EQ(s.applied_blobs.size(), 2u);
   EXPECT_EQ(outbox_rows(home).size(), 2u);
   EXPECT_EQ(app->sync_generation(), generation + 2);
+}
+
+// A change that was asked for is an error when the store refuses it, and nothing of it stays
+// behind. The same changes go through once the store works again.
+TEST(AppCommits, ARefusedChangeIsAnErrorAndLeavesNothingBehind) {
+  TempDir dir;
+  const auto home = dir / "home";
+  write_machine(home);
+  auto app = load_app(home);
+  ASSERT_TRUE(app);
+  const auto bot = new_bot(*app, "Ada");
+  const auto chat_id = app->dm_with(bot.id)->id;
+  const auto m = bot_text(chat_id, bot.id, "hello");
+  // Drops the rows of the setup, so that every row found below comes from the two changes.
+  exec_on(home, "DELETE FROM outbox");
+  auto rx = app->subscribe();
+  const auto before = app->state_copy();
+
+  refuse_outbox_rows(home);
+  EXPECT_FALSE(app->set_auto_review(model::AutoReview{false, {}}).ok());
+  auto refused = app->commit(app::Change{.messages = {m}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("Could not save the change"), std::string::npos) << refused.message();
+  const auto s = app->state_copy();
+  EXPECT_TRUE(s.auto_review.is_enabled);
+  EXPECT_EQ(s.applied_blobs, before.applied_blobs);
+  EXPECT_EQ(s.chats.front().unread_count, before.chats.front().unread_count);
+  EXPECT_FALSE(app->message(chat_id, m.id).has_value());
+  // The caller was told of the failure, so the change must not be kept for a later try.
+  EXPECT_FALSE(app->has_unsaved());
+  EXPECT_TRUE(drain(rx).empty());
+  EXPECT_TRUE(outbox_rows(home).empty());
+
+  accept_outbox_rows(home);
+  ASSERT_TRUE(app->set_auto_review(model::AutoReview{false, {}}).ok());
+  EXPECT_EQ(names(drain(rx)), std::vector<std::string>{"roster.changed"});
+  EXPECT_FALSE(app->auto_review().is_enabled);
+  ASSERT_TRUE(app->commit(app::Change{.messages = {m}}).ok());
+  EXPECT_TRUE(app->message(chat_id, m.id).has_value());
+  const std::vector<model::ChatBlob> expected = {model::ChatBlob{model::ChatBlob::Upsert{m}}};
+  EXPECT_EQ(chat_ops(*app, home, chat_id), expected);
+}
+
+// The App's own messages have no caller to tell, so a refused one stays owed. Listeners hear of it
+// only once it is stored.
+TEST(AppCommits, AnOwnMessageStaysOwedUntilTheStoreTakesIt) {
+  TempDir dir;
+  const auto home = dir / "home";
+  write_machine(home);
+  auto app = load_app(home);
+  ASSERT_TRUE(app);
+  const auto bot = new_bot(*app, "Ada");
+  const auto chat_id = app->dm_with(bot.id)->id;
+  const auto m = bot_text(chat_id, bot.id, "hello");
+  exec_on(home, "DELETE FROM outbox");
+  auto rx = app->subscribe();
+  // Counts the announcements since the last call.
+  const auto added = [&] {
+    const auto seen = names(drain(rx));
+    return std::count(seen.begin(), seen.end(), "message.added");
+  };
+
+  refuse_outbox_rows(home);
+  app->upsert_message(m, true);
+  EXPECT_TRUE(app->has_unsaved());
+  EXPECT_FALSE(app->retry_unsaved());
+  EXPECT_TRUE(app->store().all(chat_id).empty());
+  EXPECT_TRUE(outbox_rows(home).empty());
+  EXPECT_EQ(added(), 0);
+
+  accept_outbox_rows(home);
+  EXPECT_TRUE(app->retry_unsaved());
+  EXPECT_FALSE(app->has_unsaved());
+  EXPECT_FALSE(app->store().all(chat_id).empty());
+  const std::vector<model::ChatBlob> expected = {model::ChatBlob{model::ChatBlob::Upsert{m}}};
+  EXPECT_EQ(chat_ops(*app, home, chat_id), expected);
+  EXPECT_EQ(added(), 1);
 }
 
 // `applied_blobs` counts the pushes that were queued, while the outbox shows only the latest row
@@ -646,15 +747,8 @@
     app->with_state([&](app::State& s) { s.chats.front().unread_count = c.unread; });
     app->push_history();
     std::vector<std::string> ops;
-    // The rows come back by position, so `ops` has the order in which they were queued. Rows of
-    // other kinds are skipped, as creating the bot queues some too.
-    for (const auto& row : outbox_rows(dir / "home")) {
-      if (row.kind != "chat") continue;
-      EXPECT_EQ(row.group, model::relay_name(chat_id));
-      auto op = tavrin::crypto::decrypt_json<model::ChatBlob>(*app->dek(), "chat", tavrin::crypto::as_text(row.ciphertext));
-      ASSERT_TRUE(op.ok());
-      ops.push_back(std::holds_alternative<model::ChatBlob::ClearUnread>(op->value) ? "c" : "u");
-    }
+    for (const auto& op : chat_ops(*app, dir / "home", chat_id))
+      ops.push_back(std::holds_alternative<model::ChatBlob::ClearUnread>(op.value) ? "c" : "u");
     EXPECT_EQ(ops, c.expected) << "unread " << c.unread;
   }
 }
